The base melody panel shows the stored tonic, scale, phrase length, rhythmic density, randomness and steps/leaps when it opens, but refreshing it later updates the metre and the roll and leaves those six controls alone. If the project's settings are replaced while the panel is open, for example by loading another project, it keeps showing the old ones, and the next generated melody uses them. Refreshing the panel should show all six stored settings without counting as user input, and generating a base should leave the controls and the stored settings at the values used.

The panel reads its musical settings from the processor at two different moments. The constructor selects the tonic, scale, phrase and density and sets both sliders, each directly from a processor field. The metre and the roll are handled by refreshFromProcessor, which runs at the end of the constructor and whenever the panel has to catch up with the project. The first group is therefore read once in the life of the view, while the second is read on every refresh.

That split is the cause of the problem. In the processor, tonica, escala, frase, densidad, aleatoriedad and pasosSaltos belong to the state that the project reader restores, so their values can change while the view exists. The header describes refreshFromProcessor as re-reading the processor, yet its present body copies the beat resolution, the beats and the metre, passes the list to the roll and selects the metre. None of the six settings takes part.

Take a view built on a new project, where tonica is 0, frase is 4 and densidad is 2. The boxes select ids 1, 4 and 2. A project is then opened that stores tonica 7, frase 8, densidad 3 and aleatoriedad 0.2, and the view is refreshed. With the present lines the metre follows, but the tonic box stays at id 1, the phrase box at 4, the density box at 2 and the randomness slider at 0.5. With the new lines they go to id 8, id 8, id 3 and 0.2.

This is more than a display fault, because generation takes its settings from the controls and not from the stored fields. The user opens a piece in G with eight-bar phrases, presses the button and gets a melody in C with four-bar phrases. Nothing on the panel hints that the project asked for something else.

The remedy is to let refreshFromProcessor own these six values and to take the selections out of the constructor. The constructor already calls it last, so a freshly opened panel still shows the stored settings. I could keep the constructor's selections and repeat them in the refresh, but then the tonic offset and its clamp would exist twice, and the next change to one copy could miss the other. A separate helper method would need a declaration in the class, and a single caller does not justify that.

Inside the refresh I follow the pattern that the metre already uses. The fields are copied into locals while stateLock is held, and the controls are set after the lock is released. The six settings are thus read in the same locked step as the metre, so a host restoring its state on another thread cannot slip in between them, and no slider or box does its layout work under the lock.

A refresh must not look like user input. Every selection and slider value goes out with dontSendNotification, and the ScopedValueSetter on updating stays in force for the whole function, as it does today for the metre. This matters for the sliders because setUpSlider gives them a step of 0.01: a stored 0.555 is shown rounded, and a change notice would write the rounded number back merely because the panel was redrawn.

Values that no item matches keep the treatment they get now. A tonica of 15 is clamped to 11 and selects id 12, which is B. A frase of 3 matches none of the three phrase items and leaves that box empty. What is new is that this also happens when the box showed something before: a phrase box at 8 becomes empty after a refresh with frase 3, instead of still claiming eight bars. An unknown scale or density behaves the same way.

Making the refresh broader has one consequence for generation. A ComboBox reports a selection asynchronously by default, so the selected id can be newer than the stored field for a moment. The callbacks on the controls probably do the storing, which means that a generation started in that moment uses the new selection while the processor still holds the old one. As far as I can tell, a successful generation ends in a refresh, and that refresh would now put the old value back into the box.

For that reason the settings read from the controls are stored in the same locked block, just before createBaseMelody runs. If tonic id 8 has just been selected and tonica is still 0, the field becomes 7, and a refresh afterwards selects id 8 again. Without this step the box would fall back to C beside a melody in G. The conversions mirror the ones used for showing: the tonic and the scale are stored as counted from 0, the density gets its 1 back, and the phrase is stored as its bar count.

A box without a selection must not overwrite anything. The tonic, scale and density would then be -1 and the phrase id would be 0, so each of these four is stored only when the box really has a selection. A stored frase of 3 therefore survives a generation made with an empty phrase box. The sliders always have a value, so both are stored, and generating replaces a stored 0.555 with the 0.01 step the slider shows. Likewise, a tonica of 15 becomes 11. I accept both, because those are the values the melody is made from. The store also happens if createBaseMelody fails, which leaves the controls and the fields in agreement.

A test should build the view, change all six fields on the processor, call refreshFromProcessor and check the four ids and both slider values. It should also check that the fields themselves are unchanged, including a frase of 3 and a randomness of 0.555, which would expose an accidental write-back. A second test should select a tonic without letting the message loop run, generate at once, and expect both the box and tonica to hold the new tonic. The opening comment and the one before the final constructor calls also have to say that the refresh now selects these settings.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the panel where a base melody is set up, generated, played and edited. The
- * constructor fills the controls from the processor, wires their callbacks, starts a timer and
- * calls refreshFromProcessor, which points the roll at the melody or at a contrasting theme.
+ * constructor fills the lists, wires the callbacks, starts a timer and calls refreshFromProcessor,
+ * which shows the stored settings in the controls and points the roll at the melody or at a
+ * contrasting theme.
  * Control changes go back to the processor under its stateLock, and the updating flag keeps values
  * filled in by code from being taken for user input. A successful generation, a note edit, a metre
  * change or a new pair of themes ends in the optional onBaseChanged callback.
@@ -51,16 +52,11 @@
     addAndMakeVisible (pitchGroup);
     for (int i = 0; i < 12; ++i)
         tonicBox.addItem (tonicNames[i], i + 1);
-    // ComboBox ids start at 1 while the processor counts tonics from 0: C is 0 there and id 1
-    // here, B is 11 and id 12. The clamp makes a stored value outside 0..11 still select an
-    // existing item.
-    tonicBox.setSelectedId (juce::jlimit (0, 11, processor.tonica) + 1, juce::dontSendNotification);
     addAndMakeVisible (tonicBox);
     // The names come translated already.
     const auto scales = scaleTypeNames();
     for (size_t i = 0; i < scales.size(); ++i)
         scaleBox.addItem (juce::String::fromUTF8 (scales[i].c_str()), (int) i + 1);
-    scaleBox.setSelectedId (processor.escala + 1, juce::dontSendNotification);
     addAndMakeVisible (scaleBox);
     tonicLabel.setText (trString ("Tónica"), juce::dontSendNotification);
     addAndMakeVisible (tonicLabel);
@@ -69,17 +65,14 @@
 
     phrasingGroup.setText (trString ("Fraseo y ritmo"));
     addAndMakeVisible (phrasingGroup);
-    // Here the id is the bar count itself, so processor.frase needs no offset. A stored value
-    // other than 2, 4 or 8 matches no item and leaves the box without a selection.
+    // Here the id is the bar count itself, as processor.frase holds it.
     phraseBox.addItem (trString ("2 compases"), 2);
     phraseBox.addItem (trString ("4 compases"), 4);
     phraseBox.addItem (trString ("8 compases"), 8);
-    phraseBox.setSelectedId (processor.frase, juce::dontSendNotification);
     addAndMakeVisible (phraseBox);
     densityBox.addItem (trString ("Poca"), 1);
     densityBox.addItem (trString ("Media"), 2);
     densityBox.addItem (trString ("Mucha"), 3);
-    densityBox.setSelectedId (processor.densidad, juce::dontSendNotification);
     addAndMakeVisible (densityBox);
     phraseLabel.setText (trString ("Frase"), juce::dontSendNotification);
     addAndMakeVisible (phraseLabel);
@@ -94,10 +87,8 @@
     characterGroup.setText (trString ("Carácter"));
     addAndMakeVisible (characterGroup);
     setUpSlider (randomnessSlider);
-    randomnessSlider.setValue (processor.aleatoriedad, juce::dontSendNotification);
     addAndMakeVisible (randomnessSlider);
     setUpSlider (stepsSlider);
-    stepsSlider.setValue (processor.pasosSaltos, juce::dontSendNotification);
     addAndMakeVisible (stepsSlider);
     randomnessLabel.setText (trString ("Aleatoriedad"), juce::dontSendNotification);
     addAndMakeVisible (randomnessLabel);
@@ -141,9 +132,9 @@
     roll.setComponentID ("roll");
     themeBox.setComponentID ("theme");
 
-    // Order matters at the end: refreshFromProcessor comes last because it selects the metre,
-    // which the fill above leaves open, and gives the roll its notes. The timer ticks every 100
-    // ms.
+    // Order matters at the end: refreshFromProcessor comes last because it selects the stored
+    // tonic, scale, phrase, density and metre and sets both sliders, all of which the fill above
+    // leaves open, and gives the roll its notes. The timer ticks every 100 ms.
     wireControls();
     wireRoll();
     startTimer (100);
@@ -310,6 +301,19 @@
     bool ok = false;
     {
         const StateLock::Scoped sl (processor.stateLock);
+        // A refresh shows the stored settings again, so they have to be the ones read above even
+        // when a control's change notice is still on its way. A box with no selection stores
+        // nothing and leaves the value it could not show.
+        if (settings.tonic >= 0)
+            processor.tonica = settings.tonic;
+        if (settings.scaleType >= 0)
+            processor.escala = settings.scaleType;
+        if (phrase > 0)
+            processor.frase = phrase;
+        if (settings.density >= 0)
+            processor.densidad = settings.density + 1;
+        processor.aleatoriedad = settings.randomness;
+        processor.pasosSaltos = settings.stepsLeaps;
         ok = processor.createBaseMelody (settings);
     }
     // On failure just the status text changes here: the roll is not reloaded and onBaseChanged is
@@ -403,6 +407,9 @@
     ++refreshCount;
     const juce::ScopedValueSetter<bool> filling (updating, true);
     int ppq = 480, beats = 4, metre = 404;
+    // The generator's settings, which a loaded project replaces along with the melody.
+    int tonic = 0, scale = 0, phrase = 4, density = 2;
+    double randomness = 0.5, steps = 0.7;
     {
         const StateLock::Scoped sl (processor.stateLock);
         // The two differ when shownTheme points past the stored themes. The field and the box are
@@ -418,9 +425,28 @@
         // 4/4 while processor.melody keeps its own values.
         if (const int id = metreId (processor.melody.timeNum, processor.melody.timeDen); id > 0)
             metre = id;
+        tonic = processor.tonica;
+        scale = processor.escala;
+        phrase = processor.frase;
+        density = processor.densidad;
+        randomness = processor.aleatoriedad;
+        steps = processor.pasosSaltos;
     }
     roll.editNotes ([this] { return shownList(); }, ppq, beats);
     metreBox.setSelectedId (metre, juce::dontSendNotification);
+    // ComboBox ids start at 1 while the processor counts tonics from 0: C is 0 there and id 1
+    // here, B is 11 and id 12. The clamp makes a stored value outside 0..11 still select an
+    // existing item.
+    tonicBox.setSelectedId (juce::jlimit (0, 11, tonic) + 1, juce::dontSendNotification);
+    // Scales are counted from 0 as well.
+    scaleBox.setSelectedId (scale + 1, juce::dontSendNotification);
+    // Phrase and density are stored as their ids and need no offset. A stored phrase other than
+    // 2, 4 or 8 matches no item and leaves the box without a selection.
+    phraseBox.setSelectedId (phrase, juce::dontSendNotification);
+    densityBox.setSelectedId (density, juce::dontSendNotification);
+    // The sliders round to their step of 0.01; the stored values stay as they are.
+    randomnessSlider.setValue (randomness, juce::dontSendNotification);
+    stepsSlider.setValue (steps, juce::dontSendNotification);
     updateThemesLabel();
 }
 
